The window action tests mostly check one direction. They never take a window out of full screen, and they restore a minimised one only as the second half of a quick pair. They also leave untested that a busy application does not make the caller wait, that other windows stay as they are, and what happens to actions queued behind a close. A toggle that could only switch full screen on would pass. Please cover these cases for the existing actions, and check that closing a window without a close button presses nothing. Existing checks must stay at least as strict.

The table test gives each action one case: close, minimise and full screen. Each case adds a fresh window that is neither minimised nor full screen, runs the action and checks that the state is now on, or that the window is gone. That proves the action reaches the window through the queue, but it proves only half of a toggle. The other half, switching the state off, is what the user relies on to get a window back.

For minimising, the second half is covered indirectly, because the quick-toggle test minimises and then restores. For full screen it is not covered at all. Suppose toggleFullscreen always wrote true. In the present table the window starts with isFullscreen false and ends with it true, so the "full screen" case passes, and the quick-toggle test calls only toggleMinimized. With a "leave full screen" case the window starts with isFullscreen true, the faulty write leaves it true, and the check for false fails.

The simplest way to add the reverse cases is to let each row of the table describe its own starting window. WindowSetup already has isMinimized and isFullscreen, so a row can hold a whole setup instead of a bare name, and the title in that setup can serve as the trace text. The alternative is two flags beside the name, which the loop would copy into a setup, but that repeats fields that the desktop's own type already has. A separate test for each reverse direction would also have to repeat the timeout check that the loop already applies to every request.

The existing check that the effect has not happened before the queue runs gains a second use here. For "restore", the predicate is that the window is not minimised, and it must be false before runUntilIdle. If the simulated desktop ignored the starting state, that check would fail, so the reverse case could not pass by doing nothing.

The reverse rows also say something about where the state comes from. The entry helper fills in only the number and the process of the snapshot, so the snapshot always claims that the window is neither minimised nor full screen. A toggle that trusted the snapshot would write true to an already minimised window and leave it minimised. Only a toggle that asks the window itself can pass, and WindowActions promises that, since it flips the accessibility attribute. I want a comment at the table to say so, because otherwise the mismatch looks like an oversight.

The quick-toggle test should treat both toggles alike. At present it counts the writes, expects 2 and checks that the window is not minimised. I run the same sequence for toggleMinimized and toggleFullscreen, selected through member pointers, and compare the names of the writes with two copies of the attribute. For the first case the expected list is "AXMinimized" twice, and for the second it is "AXFullScreen" twice. This is stricter than the count, since two writes to the wrong attribute would no longer satisfy it. The requests are cleared at the start of each round so that the second list does not contain the writes of the first.

That comparison needs the names of the recorded requests of one kind, and the close-button test needs the same thing for actions. I therefore move the filtering loop into a small fixture helper that takes the operation. For a panel without a close button, the present check is only that the window still exists. That would also hold if the code pressed some element and the press had no effect, so I add that no "action" request is recorded at all.

The table test looks only at its target. The fixture's first window is there throughout and no row acts on it, so it makes a natural bystander. After each action it must still exist and be neither minimised nor full screen. This catches an action that changes its target but also reaches another window of the same application, for instance by going through the application element.

The reason for the queue is that the switcher never waits for a busy application, and nothing in these tests states it directly. The simulated desktop charges a request to a busy application its timeout on the desktop's clock, so the claim can be measured without real waiting. If the clock reads 0 at the call, it must still read 0 when toggleMinimized returns. Once the queue has run it must read more than 0, because the requests have timed out there. I compare with greater-than instead of an exact sum, since the number of requests a toggle sends is an implementation detail.

The busy case should also show that the failure is harmless. The window is still not minimised after the failed attempt, and once the application answers again, a new toggle minimises it. A single final check would not be enough, because it would not show whether the first attempt or the second one had acted.

The remaining case is the order of a close and what follows it. A user can press close and then another action before the queue has run, so the later items find an element whose window is gone. I submit a close, both toggles for the same entry, and then a toggle for a second window. Before the queue runs the first window must exist, and afterwards it must be gone while the second is minimised, which shows that the failed items do not stop the queue. I do not ask the desktop for the minimised state of the closed window, because its answer for a window that no longer exists is not something to rely on.

I leave out the rule that an unreadable state counts as switched off as a case of its own. The desktop's attribute error makes reads and writes fail together, and a recorded request does not include the value written, so a test could not tell true from false there. The simulated desktop probably supports writing false to both attributes in the plain way, and running the reverse rows will confirm it. The comment at the top of the tests needs to mention both directions and the busy application, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Window actions on the simulated desktop and the virtual clock: each action changes the right
-// window state through the actions queue, in call order, and windowless entries submit nothing.
+// window state, the toggles in both directions, through the actions queue in call order; a busy
+// application holds up only that queue, and windowless entries submit nothing.
 #include "app/focus/WindowActions.h"
 
 #include "SimFixture.h"
@@ -35,6 +36,16 @@
             .app = nullptr};
     }
 
+    // The names of the recorded requests of one operation ("write", "action"), in order.
+    std::vector<std::string> requestNames(const std::string& operation) const {
+        std::vector<std::string> names;
+        for (const sim::AXRequest& request : desktop.requests()) {
+            if (request.operation == operation)
+                names.push_back(request.name);
+        }
+        return names;
+    }
+
     // Declared before `actions`, which is created from it and must be destroyed first.
     VirtualDispatch dispatch;
     std::shared_ptr<WindowActions> actions = WindowActions::create(dispatch, "test");
@@ -43,22 +54,32 @@
 
 TEST_F(WindowActionsTest, EachActionChangesItsStateOnTheQueueWithATimeout) {
     struct Case {
-        const char* name;
+        // The window before the action. The snapshot in its entry always says neither minimised
+        // nor full screen, so the reverse cases pass only if the window itself is asked.
+        sim::WindowSetup setup;
         std::function<void(WindowActions&, const WindowEntry&)> act;
         std::function<bool(const sim::SimDesktop&, std::uint32_t)> hasTakenEffect;
     };
     const std::vector<Case> cases {
-        {"close", [](WindowActions& a, const WindowEntry& e) { a.close(e); },
+        {{.pid = notes, .title = "close"}, [](WindowActions& a, const WindowEntry& e) { a.close(e); },
             [](const sim::SimDesktop& d, std::uint32_t w) { return !exists(d, w); }},
-        {"minimise", [](WindowActions& a, const WindowEntry& e) { a.toggleMinimized(e); },
+        {{.pid = notes, .title = "minimise"},
+            [](WindowActions& a, const WindowEntry& e) { a.toggleMinimized(e); },
             [](const sim::SimDesktop& d, std::uint32_t w) { return d.isMinimized(w); }},
-        {"full screen", [](WindowActions& a, const WindowEntry& e) { a.toggleFullscreen(e); },
+        {{.pid = notes, .title = "restore", .isMinimized = true},
+            [](WindowActions& a, const WindowEntry& e) { a.toggleMinimized(e); },
+            [](const sim::SimDesktop& d, std::uint32_t w) { return !d.isMinimized(w); }},
+        {{.pid = notes, .title = "full screen"},
+            [](WindowActions& a, const WindowEntry& e) { a.toggleFullscreen(e); },
             [](const sim::SimDesktop& d, std::uint32_t w) { return d.isFullscreen(w); }},
+        {{.pid = notes, .title = "leave full screen", .isFullscreen = true},
+            [](WindowActions& a, const WindowEntry& e) { a.toggleFullscreen(e); },
+            [](const sim::SimDesktop& d, std::uint32_t w) { return !d.isFullscreen(w); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.setup.title);
         // A new window for each case, so that closing or minimising one does not affect the next.
-        const std::uint32_t target = desktop.addWindow({.pid = notes, .title = c.name});
+        const std::uint32_t target = desktop.addWindow(c.setup);
         // Drops earlier requests, so that the timeout check below covers only those of this
         // action.
         desktop.clearRequests();
@@ -66,6 +87,10 @@
         EXPECT_FALSE(c.hasTakenEffect(desktop, target)) << "not on the caller's thread";
         dispatch.runUntilIdle();
         EXPECT_TRUE(c.hasTakenEffect(desktop, target));
+        // The application's other window stays as it was.
+        EXPECT_TRUE(exists(desktop, window));
+        EXPECT_FALSE(desktop.isMinimized(window));
+        EXPECT_FALSE(desktop.isFullscreen(window));
         const auto requests = desktop.requests();
         // Without this, an action that sent no request would pass the timeout loop unchecked.
         ASSERT_FALSE(requests.empty());
@@ -75,21 +100,29 @@
 }
 
 // Both toggles are submitted before either runs, so the second must read the window's state when
-// its turn comes. Had both read it at the call, both would have minimised and the window would end
-// up minimised.
+// its turn comes. Had both read it at the call, both would have switched the state on and it would
+// have stayed on.
 TEST_F(WindowActionsTest, TwoQuickTogglesRunInOrder) {
-    actions->toggleMinimized(entryOf(window));
-    actions->toggleMinimized(entryOf(window));
-    std::vector<std::string> writes;
-    dispatch.runUntilIdle();
-    for (const sim::AXRequest& request : desktop.requests()) {
-        if (request.operation == "write")
-            writes.push_back(request.name);
+    struct Case {
+        const char* attribute;
+        void (WindowActions::*toggle)(const WindowEntry&);
+        bool (sim::SimDesktop::*isOn)(std::uint32_t) const;
+    };
+    const std::vector<Case> cases {
+        {"AXMinimized", &WindowActions::toggleMinimized, &sim::SimDesktop::isMinimized},
+        {"AXFullScreen", &WindowActions::toggleFullscreen, &sim::SimDesktop::isFullscreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        desktop.clearRequests();
+        ((*actions).*c.toggle)(entryOf(window));
+        ((*actions).*c.toggle)(entryOf(window));
+        dispatch.runUntilIdle();
+        // Two writes show that both toggles acted; the final state alone would look the same if
+        // neither had.
+        EXPECT_EQ(requestNames("write"), std::vector<std::string>(2, c.attribute));
+        EXPECT_FALSE((desktop.*c.isOn)(window)) << "switched on, then off";
     }
-    // Two writes show that both toggles acted; the final state alone would look the same if
-    // neither had.
-    EXPECT_EQ(writes.size(), 2u);
-    EXPECT_FALSE(desktop.isMinimized(window)) << "minimised, then restored";
 }
 
 TEST_F(WindowActionsTest, CloseLeavesAWindowWithoutCloseButtonAlone) {
@@ -97,6 +130,7 @@
     actions->close(entryOf(panel));
     dispatch.runUntilIdle();
     EXPECT_TRUE(exists(desktop, panel));
+    EXPECT_TRUE(requestNames("action").empty()) << "nothing to press";
 }
 
 TEST_F(WindowActionsTest, WindowlessEntriesSubmitNothing) {
@@ -116,5 +150,36 @@
     EXPECT_TRUE(desktop.requests().empty());
 }
 
+// A request to a busy application costs its timeout on the desktop's clock, which shows who waits.
+TEST_F(WindowActionsTest, ABusyApplicationHoldsUpOnlyTheQueue) {
+    desktop.setBusy(notes, true);
+    const double calledAt = desktop.now();
+    actions->toggleMinimized(entryOf(window));
+    EXPECT_EQ(desktop.now(), calledAt) << "the caller does not wait";
+    dispatch.runUntilIdle();
+    EXPECT_GT(desktop.now(), calledAt) << "the queue does";
+    EXPECT_FALSE(desktop.isMinimized(window));
+
+    // The failed attempt does not get in the way of the next one.
+    desktop.setBusy(notes, false);
+    actions->toggleMinimized(entryOf(window));
+    dispatch.runUntilIdle();
+    EXPECT_TRUE(desktop.isMinimized(window));
+}
+
+// The toggles behind the close find their window gone; the queue goes on to the next window.
+TEST_F(WindowActionsTest, ActionsBehindACloseDoNotStopTheQueue) {
+    const std::uint32_t other = desktop.addWindow({.pid = notes, .title = "Recipes"});
+    const WindowEntry closing = entryOf(window);
+    actions->close(closing);
+    actions->toggleMinimized(closing);
+    actions->toggleFullscreen(closing);
+    actions->toggleMinimized(entryOf(other));
+    EXPECT_TRUE(exists(desktop, window));
+    dispatch.runUntilIdle();
+    EXPECT_FALSE(exists(desktop, window));
+    EXPECT_TRUE(desktop.isMinimized(other));
+}
+
 } // namespace
 } // namespace velmora
